The State of a class with a long value list holds those values as a bare run of numbers and texts. When a test finds two such States unequal, whoever inspects their text has to count separators against the getter list to learn which value changed. For a composed point that means 45 values, with the Main and Sub details looking alike.

Wherever an object contributes nine or more values of its own, its State should name each value, and a point's details should also name their role. Which States compare equal, and the parts they hold, must stay the same.

A State carries the values of an object in its own string, and the long overloads build that string by passing all their getters to Joined. Joined writes each value followed by a "|", and nothing in the result says which getter a value came from. The order of the arguments is the only key to the text, so reading it means having the source open next to it and counting.

That is bearable for a class with three or four values, but not for the big ones. A composed point has 27 common values, and DetailOf adds nine more for each of the two roles, which makes 45 in one string. A target point has 14 values, an alignment 12, a build form and a section 11 each, and a control target and the road info nine each. Most of these values are small integers, flags and enums, so neighbouring fields look the same.

The tests in this directory compare whole States, for instance with ASSERT_EQ on StateOf(failing). Such a check only says that two objects differ. The next step is to look at the own strings in a debugger or to print them, and that is where the missing names cost time. The allocation tests also walk through many failure points, so the useful clue is precisely which member was left half changed.

A concrete case is a build form named "road" with omit flag 0, export form 1, serial 0, type identifier 0, parent 7, pavement index 0, empty type text, category 0 and export 1. If it is no org surface, its own string today is "0|4:road|1|0|0|0|7|0|0:|0|1|". If only the org surface flag is set, it becomes "0|4:road|1|0|1|0|7|0|0:|0|1|". The difference is the fifth value, and nothing in the text connects it with IsOrgSurface.

With names, the second string starts "OmitFlag=0|Name=4:road|ExportForm=1|SerialID=0|IsOrgSurface=1|XSectTypeID=0|" and goes on in the same way. The first string has "IsOrgSurface=0|" at that place. The difference now explains itself, without the getter list at hand.

For the composed point, names alone are not enough. Both roles go through DetailOf, so a plain "XSectType=2|" would occur twice and leave open which role it belongs to. I therefore let the gatherer take a prefix that goes before each name. A type of 2 in both roles then reads "Main.XSectType=2|" in one detail and "Sub.XSectType=2|" in the other, where today both are just "2|". The common values carry no prefix.

I put this into a small class, NamedValues, in the anonymous namespace next to DetailOf. Its Add writes the prefix, the name, an equals sign and then what Joined gives for that single value. Reusing Joined matters, because the conversion of texts, reals, dates and lists stays the one that the header defines. A second set of conversions could drift away from it, and then the short and the long overloads would distinguish values differently.

Equality has to come out exactly as before. For one class the names and their order are fixed, so they contribute the same characters to both strings, and any difference can only come from a value. Texts are written with their length first, so a code that happens to contain "|Gh=" cannot pass for a separator and another field. Two States of one class are therefore equal under the new text exactly when they are equal under the present one.

The parts must not move either. It is tempting to turn the Main and the Sub detail of a point into two parts, since that would also show which role differs. However, IsOldOrNewThroughout accepts an object whose parts are individually old or new, so a point with a new main record and an old sub record would pass. The point is meant to change as a whole, and its comment says so, hence the details stay in the own string.

Another way would be a macro that turns the getter expressions into text, so that no name is typed by hand. It would have to split that text at the commas again, and the names would come out as "p.GetCode(t)" for both roles. Explicit names are longer to write but simple to follow. The price is that a wrong name can be typed, and such a slip would mislead a reader without affecting any comparison.

I also considered passing one string with all the names in front of the existing argument lists. That keeps the calls short, but names and values then sit apart, and inserting a getter in the middle would silently shift all the names behind it. With Add, a name stands directly beside its getter. I place two values on a line where they fit, usually in their present order and pairing, which keeps the overloads compact.

The limit of nine values is a judgement. Below it, counting a few separators is quick, and the names would only make the overloads longer, so those keep calling Joined. I state the limit in the comment at the top of the file, because otherwise the two styles would look arbitrary to whoever adds the next class. The order of the values stays as it is, so the named text can still be checked against the former argument list.

The update dates of an alignment need a small decision, since they are read by index and have no getters of their own. I name them UpDate0, UpDate1 and UpDate2, which matches the indices in the code. The remaining names are the getter names without "Get", and those that have no such prefix, like IsOrgSurface or ThDPairIDs, are taken as they are.

Callers compile as before, because the signatures of the overloads do not change. What does change for them is the content of the own string, which becomes longer and carries names. A test that matched that text literally would notice, but the uses I know of compare whole States, so this is probably no concern. A test worth having would set the org surface flag on a copy of a form, expect the two States to differ, and look for "IsOrgSurface=1|" in the second one. A matching check on a point would give only the sub record a cross-section type and expect the "Sub." name to carry it while the "Main." one keeps its value.

@@ -2,10 +2,11 @@
  * Turns each model, type-setting and road-data class into a State, so that tests can compare it
  * before, during and after an operation that runs out of memory. Most overloads pass their getters
  * to Joined, which writes each value with a length prefix or as a bit pattern followed by a
- * separator, so two States are equal only when the values are. The objects and collections an
- * object holds go into parts in a fixed order, using the collection overloads of the header. A few
- * classes are stored with their own Serialize into an archive in memory, and their State is those
- * bytes, with no parts.
+ * separator, so two States are equal only when the values are. An overload with nine or more values
+ * gathers them in NamedValues instead, which also writes the name of each value before it, so that
+ * the text tells which value differs. The objects and collections an object holds go into parts in a
+ * fixed order, using the collection overloads of the header. A few classes are stored with their own
+ * Serialize into an archive in memory, and their State is those bytes, with no parts.
  */
 #include "tests/allocation_failure/object_state.h"
 
@@ -17,11 +18,40 @@
 
 using PntType = VornComposedPnt::PntType;
 
+// Gathers many values into one own text, each as "Name=value|". The value is written by Joined, so
+// values are told apart exactly as in the overloads that call Joined themselves. The names are the
+// same for every object of a class and never decide a comparison; they are there for the reader.
+class NamedValues {
+ public:
+  /// The prefix goes before every name. It is not copied, so pass a literal.
+  explicit NamedValues(std::string_view prefix = {}) : m_prefix(prefix) {}
+
+  template <typename Value>
+  NamedValues& Add(std::string_view name, const Value& value) {
+    m_text += m_prefix;
+    m_text += name;
+    m_text += "=" + Joined(value);
+    return *this;
+  }
+
+  [[nodiscard]] const std::string& Text() const { return m_text; }
+
+ private:
+  std::string_view m_prefix;
+  std::string m_text;
+};
+
 // Gathers the values a composed point keeps once per role. StateOf for a point appends the Main
-// role and then the Sub role, so a change in either one shows.
+// role and then the Sub role, so a change in either one shows, and the prefix tells which it was.
 std::string DetailOf(const VornComposedPnt& p, PntType t) {
-  return Joined(p.GetCode(t), p.GetXSectName(t), p.Measure(t), p.GetXSectType(t), p.GetXSectNameID(t),
-                p.GetDekiPairID(t), p.IsConnectionAutoLinePrev(t), p.IsConnectionAutoLineNext(t), p.FormID(t));
+  NamedValues detail(t == PntType::Main ? "Main." : "Sub.");
+  detail.Add("Code", p.GetCode(t)).Add("XSectName", p.GetXSectName(t));
+  detail.Add("Measure", p.Measure(t)).Add("XSectType", p.GetXSectType(t));
+  detail.Add("XSectNameID", p.GetXSectNameID(t)).Add("DekiPairID", p.GetDekiPairID(t));
+  detail.Add("IsConnectionAutoLinePrev", p.IsConnectionAutoLinePrev(t));
+  detail.Add("IsConnectionAutoLineNext", p.IsConnectionAutoLineNext(t));
+  detail.Add("FormID", p.FormID(t));
+  return detail.Text();
 }
 
 }  // namespace
@@ -41,36 +71,60 @@
 // Everything goes into one own string: the common values followed by the two role details. A point
 // has no parts, so any changed value makes the whole point differ.
 State StateOf(const VornComposedPnt& p) {
-  return {Joined(p.DrawPairIDs(), p.ThDPairIDs(), p.GetCLDist(), p.GetGh(), p.GetX(), p.GetY(), p.GetRatio(),
-                 p.GetPercent(), p.GetLastCode(), p.GetExistence(), p.GetCtrlFlags(), p.GetLocation(),
-                 p.GetComponentType(), p.GetOldCmpType(), p.GetSlopeType(), p.GetDataType(), p.ElmType(),
-                 p.GetTargetIndex(), p.GetDrawID(), p.GetSerialID(), p.GetOrgID(), p.GetParentID(), p.GetID(),
-                 p.IsAutoConnect(), p.IsConnected(), p.GetPointType(), p.GetSeriesPnt()) +
-              DetailOf(p, PntType::Main) + DetailOf(p, PntType::Sub),
-          {}};
+  NamedValues own;
+  own.Add("DrawPairIDs", p.DrawPairIDs()).Add("ThDPairIDs", p.ThDPairIDs());
+  own.Add("CLDist", p.GetCLDist()).Add("Gh", p.GetGh());
+  own.Add("X", p.GetX()).Add("Y", p.GetY());
+  own.Add("Ratio", p.GetRatio()).Add("Percent", p.GetPercent());
+  own.Add("LastCode", p.GetLastCode()).Add("Existence", p.GetExistence());
+  own.Add("CtrlFlags", p.GetCtrlFlags()).Add("Location", p.GetLocation());
+  own.Add("ComponentType", p.GetComponentType()).Add("OldCmpType", p.GetOldCmpType());
+  own.Add("SlopeType", p.GetSlopeType()).Add("DataType", p.GetDataType());
+  own.Add("ElmType", p.ElmType()).Add("TargetIndex", p.GetTargetIndex());
+  own.Add("DrawID", p.GetDrawID()).Add("SerialID", p.GetSerialID());
+  own.Add("OrgID", p.GetOrgID()).Add("ParentID", p.GetParentID());
+  own.Add("ID", p.GetID()).Add("IsAutoConnect", p.IsAutoConnect());
+  own.Add("IsConnected", p.IsConnected()).Add("PointType", p.GetPointType());
+  own.Add("SeriesPnt", p.GetSeriesPnt());
+  return {own.Text() + DetailOf(p, PntType::Main) + DetailOf(p, PntType::Sub), {}};
 }
 
 State StateOf(const VornFormCtrlTargetPnt& p) {
-  return {Joined(p.GetPntID(), p.GetOffset(), p.GetElevation(), p.GetSide(), p.GetCumulativeDist(), p.GetXSectChg(),
-                 p.GetBuildFormName(), p.GetCode(), p.GetSerialID(), p.GetBuildFormID(), p.GetSectionID(),
-                 p.GetXSectType(), p.GetSectNameID(), p.GetCrossPointType()),
-          {}};
+  NamedValues own;
+  own.Add("PntID", p.GetPntID()).Add("Offset", p.GetOffset());
+  own.Add("Elevation", p.GetElevation()).Add("Side", p.GetSide());
+  own.Add("CumulativeDist", p.GetCumulativeDist()).Add("XSectChg", p.GetXSectChg());
+  own.Add("BuildFormName", p.GetBuildFormName()).Add("Code", p.GetCode());
+  own.Add("SerialID", p.GetSerialID()).Add("BuildFormID", p.GetBuildFormID());
+  own.Add("SectionID", p.GetSectionID()).Add("XSectType", p.GetXSectType());
+  own.Add("SectNameID", p.GetSectNameID()).Add("CrossPointType", p.GetCrossPointType());
+  return {own.Text(), {}};
 }
 
 // The target points form the single part. IsOldOrNewThroughout can then accept a target whose own
 // values are old while its point array is new.
 State StateOf(const VornFormCtrlTarget& t) {
-  return {Joined(t.GetCodeName(), t.GetWorkType(), t.GetControlItem(), t.GetTargetScope(), t.GetTargetRegio(),
-                 t.GetTargetPntType(), t.GetLR(), t.GetExport(), t.GetSerialID()),
-          {StateOf(t.GetTargetPntArray())}};
+  NamedValues own;
+  own.Add("CodeName", t.GetCodeName()).Add("WorkType", t.GetWorkType());
+  own.Add("ControlItem", t.GetControlItem()).Add("TargetScope", t.GetTargetScope());
+  own.Add("TargetRegio", t.GetTargetRegio()).Add("TargetPntType", t.GetTargetPntType());
+  own.Add("LR", t.GetLR()).Add("Export", t.GetExport());
+  own.Add("SerialID", t.GetSerialID());
+  return {own.Text(), {StateOf(t.GetTargetPntArray())}};
 }
 
 // There are four parts in a fixed order: the left crossing, the right crossing, the composed
 // points and the targets. IsOldOrNewThroughout pairs parts by index, and because every State of a
 // form comes from this function, the order always matches.
 State StateOf(const VornBuildForm& f) {
-  return {Joined(f.GetOmitFlag(), f.GetName(), f.GetExportForm(), f.GetSerialID(), f.IsOrgSurface(), f.GetXSectTypeID(),
-                 f.GetParentID(), f.GetPaveSetIdx(), f.GetXSectType(), f.GetCategory(), f.GetExport()),
+  NamedValues own;
+  own.Add("OmitFlag", f.GetOmitFlag()).Add("Name", f.GetName());
+  own.Add("ExportForm", f.GetExportForm()).Add("SerialID", f.GetSerialID());
+  own.Add("IsOrgSurface", f.IsOrgSurface()).Add("XSectTypeID", f.GetXSectTypeID());
+  own.Add("ParentID", f.GetParentID()).Add("PaveSetIdx", f.GetPaveSetIdx());
+  own.Add("XSectType", f.GetXSectType()).Add("Category", f.GetCategory());
+  own.Add("Export", f.GetExport());
+  return {own.Text(),
           {StateOf(f.GetCrossLeft()), StateOf(f.GetCrossRight()), StateOf(f.GetComposedPntArray()),
            StateOf(f.GetFormCtrlTargetArray())}};
 }
@@ -85,9 +139,14 @@
 // The build forms and the existing forms are separate parts, so either array can be compared on
 // its own.
 State StateOf(const VornXSection& s) {
-  return {Joined(s.GetExistingFlag(), s.GetSectionID(), s.GetName(), s.GetControlSect(), s.GetXSectChg(), s.GetHeight(),
-                 s.GetCumulativeDist(), s.GetShiftGH(), s.GetShiftDist(), s.GetDirectionAngle(), s.GetTargetPntID()),
-          {StateOf(s.GetBuildFormArray()), StateOf(s.GetExistingBuildFormArray())}};
+  NamedValues own;
+  own.Add("ExistingFlag", s.GetExistingFlag()).Add("SectionID", s.GetSectionID());
+  own.Add("Name", s.GetName()).Add("ControlSect", s.GetControlSect());
+  own.Add("XSectChg", s.GetXSectChg()).Add("Height", s.GetHeight());
+  own.Add("CumulativeDist", s.GetCumulativeDist()).Add("ShiftGH", s.GetShiftGH());
+  own.Add("ShiftDist", s.GetShiftDist()).Add("DirectionAngle", s.GetDirectionAngle());
+  own.Add("TargetPntID", s.GetTargetPntID());
+  return {own.Text(), {StateOf(s.GetBuildFormArray()), StateOf(s.GetExistingBuildFormArray())}};
 }
 
 // Each section in the array is a part of the first part. The set-level targets are the second
@@ -155,15 +214,24 @@
 State StateOf(const VornAlignment& a) {
   // Only the first three entries of the update dates are read, by index.
   const VornUpDate::Dates& dates = a.GetUpDate().GetDates();
-  return {Joined(a.GetName(), a.GetCrsName(), a.GetAuxText(), a.GetAttr1(), a.GetAttr2(), a.GetAttr3(), a.GetMemo1(),
-                 a.GetMemo2(), a.GetMemo3(), dates[0], dates[1], dates[2]),
-          {StateOf(a.GetXSections())}};
+  NamedValues own;
+  own.Add("Name", a.GetName()).Add("CrsName", a.GetCrsName());
+  own.Add("AuxText", a.GetAuxText()).Add("Attr1", a.GetAttr1());
+  own.Add("Attr2", a.GetAttr2()).Add("Attr3", a.GetAttr3());
+  own.Add("Memo1", a.GetMemo1()).Add("Memo2", a.GetMemo2());
+  own.Add("Memo3", a.GetMemo3()).Add("UpDate0", dates[0]);
+  own.Add("UpDate1", dates[1]).Add("UpDate2", dates[2]);
+  return {own.Text(), {StateOf(a.GetXSections())}};
 }
 
 State StateOf(const VornRoadInfo& i) {
-  return {Joined(i.GetName(), i.GetClassificat(), i.GetClassRiver(), i.GetSpeed(), i.GetTraffic(), i.GetText1(),
-                 i.GetText2(), i.Side(), i.SingleLane()),
-          {}};
+  NamedValues own;
+  own.Add("Name", i.GetName()).Add("Classificat", i.GetClassificat());
+  own.Add("ClassRiver", i.GetClassRiver()).Add("Speed", i.GetSpeed());
+  own.Add("Traffic", i.GetTraffic()).Add("Text1", i.GetText1());
+  own.Add("Text2", i.GetText2()).Add("Side", i.Side());
+  own.Add("SingleLane", i.SingleLane());
+  return {own.Text(), {}};
 }
 
 State StateOf(const VornRoadGmData& d) {
